The `ChildProcess` constructor closes its pipe descriptors by hand on each way out: when the stdin pipe cannot be made, after the spawn, and again when the spawn fails. Each place needs its own list of descriptors, and two of them test `pipeStdin` again just to know what to close. A missed close would leak a descriptor or keep the output pipe from ever reaching end of file. Simplify this so that cleanup is stated once and the constructor reads as the steps of starting a program. Callers should notice no difference.

The constructor makes one pipe for the child's stdout and, if `pipeStdin` is set, a second one for its stdin. From then on it must remember which of up to four descriptors are open. If the second `pipe2` fails, it closes both `fds`. After the spawn it closes `fds[1]` and perhaps `in[0]`, and if `rc` is not 0 it also closes `fds[0]` and perhaps `in[1]`. That makes six `::close` calls in three places for one rule: whatever the object does not keep must be closed.

Nothing leaks on these paths today, so this is a matter of upkeep and not a bug. The weakness is that another early return would need its own correct list of closes. The order also matters to a reader, because the failure branch makes sense only once one has seen that the child's ends are already closed above it. The two `if (setup.pipeStdin)` tests around the closes repeat something the descriptors already say, since `in` starts as -1 and stays that way when no stdin pipe is wanted.

I want ownership to settle this. A small local `Pipe` struct holds the two descriptors, starts both at -1, and closes any that are not negative in its destructor. The constructor then has an `output` and an `input`, and every early exit becomes a plain `return`. On success it takes over the two ends it needs with `std::exchange`, which puts -1 in their place, so the destructor skips them and closes the other two.

A helper that closes one descriptor if it is open would be smaller, but it would remove only the `pipeStdin` tests. Each exit would still need its own list, and that list is the real duplication. Storing the descriptors in `fd_` and `stdin_` straight away would not do either, because those members should stay -1 after a failed start. I keep the `pipe2` calls in the constructor, next to the comment about close-on-exec, so `Pipe` is only an owner. Copying it has to be forbidden, since two copies would close the same numbers twice.

Take a start with `pipeStdin` set and a path that does not exist, and suppose the pipes get descriptors 3 and 4 for output and 5 and 6 for input. Today the code closes 4 and 5, sees a nonzero `rc`, closes 3 and 6, and returns. With the new lines it returns as soon as it sees `rc`, and the destructors close 5 and 6, then 3 and 4. The same four descriptors are gone, and `pid_`, `fd_` and `stdin_` have not been assigned in either version.

Now take a successful start without a stdin pipe, where output gets 3 and 4. Today 4 is closed, `fd_` becomes 3 and `stdin_` becomes -1 from `in[1]`. With the new lines `fd_` takes 3, `stdin_` takes the -1 that `input` has held from the beginning, and the destructor of `output` closes 4. If making the first pipe fails, `pipe2` leaves the array as it was on Linux, so both entries are still -1 and there is nothing to close.

One thing does move: on success the child's ends are now closed when the constructor returns, a few assignments later than before. That is still before any caller can use the object, so `readLines()` can reach end of file as it does now. This matters to the test helpers that call `readLines()` in a loop until it gives false or a deadline passes. The existing comment explains why the write end must not stay open, and it has to move to the place where the ends are taken over, because there is no longer an explicit close to attach it to.

A test should pin down behaviour and not the struct. A program that prints a line and exits should give that line and then false from `readLines()`, which fails if the parent keeps the write end. A program that reads stdin to its end should finish after `closeStdin()`. Starting a missing path several times with `pipeStdin` set should leave `running()` false and the number of open descriptors in the process unchanged.

@@ -16,32 +16,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 extern char** environ;
 
 namespace rh::test {
 
+namespace {
+
+/// Owns the two ends of a pipe and closes them at the end of the scope. Whoever takes an end over
+/// leaves -1 in its place.
+struct Pipe {
+    int fds[2] = {-1, -1};
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (const int fd : fds)
+            if (fd >= 0) ::close(fd);
+    }
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args, Stderr stderrTo)
     : ChildProcess(args, Setup{stderrTo, false, std::nullopt}) {}
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const Setup& setup) {
-    int fds[2];
+    Pipe output;
     // Close-on-exec keeps these descriptors out of the started program; the copies that dup2 makes
     // on its standard streams stay open.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
-    int in[2] = {-1, -1};
-    if (setup.pipeStdin && ::pipe2(in, O_CLOEXEC) != 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return;
-    }
+    if (::pipe2(output.fds, O_CLOEXEC) != 0) return;
+    Pipe input;
+    if (setup.pipeStdin && ::pipe2(input.fds, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.fds[1], STDOUT_FILENO);
     if (setup.stderrTo == Stderr::Discard)
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (setup.stderrTo == Stderr::ToStdout) posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-    if (setup.pipeStdin) posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    if (setup.stderrTo == Stderr::ToStdout)
+        posix_spawn_file_actions_adddup2(&actions, output.fds[1], STDERR_FILENO);
+    if (setup.pipeStdin) posix_spawn_file_actions_adddup2(&actions, input.fds[0], STDIN_FILENO);
     std::vector<char*> argv;
     // These pointers reach into args, which outlives the spawn call.
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -54,19 +69,13 @@
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(),
                                  setup.environment ? envp.data() : environ);
-    // The parent must drop its copies of the child's ends: while fds[1] stayed open here,
-    // readLines() would never see end of file.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (setup.pipeStdin) ::close(in[0]);
-    if (rc != 0) {
-        ::close(fds[0]);
-        if (setup.pipeStdin) ::close(in[1]);
-        return;
-    }
+    if (rc != 0) return;
     pid_ = pid;
-    fd_ = fds[0];
-    stdin_ = in[1];
+    // Only the parent's ends are taken over, so the child's are closed on return: while
+    // output.fds[1] stayed open here, readLines() would never see end of file.
+    fd_ = std::exchange(output.fds[0], -1);
+    stdin_ = std::exchange(input.fds[1], -1);
 }
 
 bool ChildProcess::send(std::string_view text) {
